A DataURL server may answer with a Location header that holds only a path, such as "/app/step2". Today that text is used as it stands. As the next DataURL of a 307 reply with an XML request it has no scheme or host. In a reply passed to the browser, the browser resolves it against the address it called, not the DataURL. A relative Location should mean an address relative to the DataURL in both cases, and absolute ones should stay as they are. A Content-Location header must no longer be taken for Location, and a missing blank after the colon should not matter.

ThreadDoDataUrl handles a Location header in two of its reply cases, and both treat the value as if it were always a full URL. HTTP allows a relative reference there, and a server that sits behind a proxy or builds its redirects from paths often sends one. The reference is meant to be resolved against the URL that was requested, which here is the DataURL the response was posted to. Neither case does that today.

The first is case C, a 307 with an XML body that starts another pass. The code flattens the head, runs the cached Location expression over it and stores group 1 in data.dataUrl unchanged. If the server sends "/app/step2", the next pass has "/app/step2" as its DataURL. That text has no scheme and no host, so the next delivery probably fails in the HTTP client and ends in the retry dialog, where trying again cannot help.

A short path is worse because it fails silently. The delivery treats a DataURL of five characters or fewer as absent. A Location of "/next" has exactly five characters, so the following pass finishes its work, posts nothing and hands its response on as though no DataURL had been asked for. The server that sent the redirect never gets the answer, and no failed post points at the reason.

The second is case E, where the reply goes to the browser. The head is passed to SetResponse after RemoveChunkedTransferEncoding, with the Location line untouched. The browser did not call the DataURL server, though. It called the local server that queued the request, so it resolves "/app/done" against that local address and probably lands on a page that does not exist. Only this code knows which URL the reply came from, so the correction has to happen here, before the head is stored.

The Location expression has a further weakness. Its pattern is unanchored, ignores case and begins with a greedy ".*", so it takes the last "Location: " in the text, including the one inside "Content-Location: ". Take a head with "Location: /app/step2" followed by "Content-Location: /app/doc.xml". The present lines store "/app/doc.xml", which names the document rather than the next DataURL. The pattern also requires a blank after the colon, which HTTP does not.

I could keep the expression for case C and only resolve what it returns, but case E needs the position of the value in the real head so that the other bytes stay in place. The expression works on a flattened copy and gives only text. Two readers for one header could also disagree about which line counts. So I prefer one small function, FindLocation, that walks the head line by line, compares the whole field name and reports where the value starts and ends. Both cases use it, and the include for the expression cache can go, together with the branch that logs a compile error.

FindLocation keeps two properties of the present reading. If the head holds several Location lines, the last one counts, which also suits a head with more than one header block. The value ends at the first blank, as group 1 does now, and also at a tab or a line end. What it accepts in addition is a missing blank, or more than one, after the colon. With two blanks the present pattern captures an empty text, so that is an improvement as well.

For the resolution itself, prefixing scheme and host would cover "/app/step2" but give nonsense for "step2", "../done" or "?page=2". The rules for all of these are short and fixed in RFC 3986, so ResolveAgainstUrl follows them. A reference with its own scheme comes back unchanged. One that starts with "//" takes only the scheme of the DataURL. "?" replaces the query and "#" is put after path and query. A path that starts with "/" replaces the whole path, and any other path replaces the part after the last "/".

HasScheme has to be strict, because a colon can also appear in a relative reference. In "/login?back=a:b" a plain search for ":" would report a scheme. The function therefore requires a letter first and then only letters, digits, "+", "-" or "." before the first colon. The leading "/" already rules this example out. The DataURL itself is cut at its first "://", and if it has none, the reference is returned as it is, since there is nothing to resolve against.

Two examples show the effect, both with a DataURL whose path and query are "/app/flow/step1?sid=7". For a 307 with an XML body and "Location: step2", the present lines set data.dataUrl to "step2", which again is five characters long. The new lines set it to the DataURL's scheme and host followed by "/app/flow/step2". The old query is dropped, as the rules require.

For a 302 with "Location: ../done?x=1", the present lines store that line unchanged for the browser. The new lines join the path to "/app/flow/../done", and RemoveDotSegments takes out "/flow" together with the "..", leaving "/app/done". The stored line is then "Location: " with the DataURL's scheme and host, then "/app/done?x=1". Everything before and after the value stays byte for byte, because MakeLocationAbsolute only replaces the range that FindLocation reported.

Some inputs must not change. An absolute Location returns from ResolveAgainstUrl as it came, without removing dot segments or changing case, so servers that already send full URLs get the same next DataURL and the browser gets the same line. An empty Location stays empty in both cases. A 307 without a Location line still logs the existing message and keeps the same DataURL. The other reply cases do not use the new functions.

The base has to be the local dataUrl, not data.dataUrl. Case C overwrites data.dataUrl, and the local copy is the URL this reply came from. It also means that a chain of relative redirects works: each pass stores a full URL, so the next relative Location has a proper base. In case E the chunked line is removed first and the Location is resolved in the result. The order does not matter for the outcome, since each step works on its own line.

Tests should drive ThreadDoDataUrl against a local test server and look at data.dataUrl after a 307 and at the stored response after a 302. The cases I want pinned are "/next", "step2", "../done?x=1", "?page=2", a reference starting with "//", an absolute URL that must stay identical, and a DataURL with no path at all, where "step2" has to become "/step2". One more needs a Content-Location after the Location, and one a Location without a blank after the colon. A 307 without Location should still keep its DataURL.

@@ -6,7 +6,8 @@
  * retry. ClassifyDataUrlReply sorts the reply by status code, content type and content.
  * ThreadDoDataUrl then rewrites the RequestData fields so that processing stops, starts another
  * pass, forwards the reply to the browser or answers with error 2007. All of it runs under one
- * OwnTransferDeadline, on the request's delivery clock.
+ * OwnTransferDeadline, on the request's delivery clock. A relative Location in the reply is
+ * resolved against the DataURL, both for the next pass and for the browser.
  */
 #include "securityLayer/certnet/DataUrlDelivery.h"
 
@@ -18,7 +19,6 @@
 #include "securityLayer/base/Dialogs.h"
 #include "securityLayer/base/EventQueue.h"
 #include "libs/common/HttpHelpers.h"
-#include "securityLayer/base/RegexCache.h"
 #include "securityLayer/base/SettingsStore.h"
 #include "libs/common/StringHelpers.h"
 #include "securityLayer/certnet/CurlTransfer.h"
@@ -49,6 +49,31 @@
     return StrReplaceAll(head, "\r", " ");
 }
 
+// Finds the value of the last Location line of a header block: head[start, end) is the value up to
+// its first blank or the end of the line, and may be empty. The whole field name is compared, so
+// Content-Location does not count. False, with start and end untouched, when there is no such line.
+bool FindLocation(const std::string& head, size_t& start, size_t& end)
+{
+    bool found = false;
+    size_t line = 0;
+    while (line < head.size()) {
+        const size_t lineEnd = head.find('\n', line);
+        const size_t next = lineEnd == std::string::npos ? head.size() : lineEnd + 1;
+        const size_t colon = head.find(':', line);
+        if (colon < next && EqualsNoCase(head.substr(line, colon - line), "location")) {
+            start = head.find_first_not_of(" \t", colon + 1);
+            if (start == std::string::npos)
+                start = head.size();
+            end = head.find_first_of(" \t\r\n", start);
+            if (end == std::string::npos)
+                end = head.size();
+            found = true;
+        }
+        line = next;
+    }
+    return found;
+}
+
 // Deleter for std::unique_ptr<X509>, so the certificate ThreadDoDataUrl loads is freed on every
 // return path.
 struct X509Free { void operator()(X509* x) const { X509_free(x); } };
@@ -61,6 +86,91 @@
     data.errorInfo.clear();
     data.state = statError;
     response = DoErrorResponse(data.version, code, data.errorInfo);
+}
+
+// Whether a URL reference begins with a scheme: a letter, then letters, digits, "+", "-" or "."
+// up to the first colon. A colon further on, as in "/login?back=a:b", makes no scheme.
+bool HasScheme(const std::string& reference)
+{
+    const size_t colon = reference.find(':');
+    if (colon == std::string::npos || colon == 0)
+        return false;
+    for (size_t i = 0; i < colon; ++i) {
+        const char c = LowerAscii(reference[i]);
+        const bool letter = c >= 'a' && c <= 'z';
+        const bool other = (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+        if (!letter && (i == 0 || !other))
+            return false;
+    }
+    return true;
+}
+
+// Takes the "." and ".." segments out of a path that starts with "/". Example: "/a/b/../c" becomes
+// "/a/c" and "/a/b/.." becomes "/a/"; a ".." above the root is dropped.
+std::string RemoveDotSegments(const std::string& path)
+{
+    std::string out;
+    size_t at = 0;
+    while (at < path.size()) {
+        // Each segment is taken with the "/" before it.
+        size_t end = path.find('/', at + 1);
+        if (end == std::string::npos)
+            end = path.size();
+        const std::string segment = path.substr(at, end - at);
+        if (segment == "/." || segment == "/..") {
+            if (segment == "/.." && !out.empty())
+                out.erase(out.rfind('/'));
+            if (end == path.size())
+                out += "/";
+        } else {
+            out += segment;
+        }
+        at = end;
+    }
+    return out;
+}
+
+// The absolute URL that reference means in a reply from base (RFC 3986, section 5.2). Against a
+// base with the path "/app/step1?sid=7", "next" gives "/app/next", "/next" gives "/next" and
+// "?page=2" gives "/app/step1?page=2" on the same server. An empty reference, one with its own
+// scheme, or any reference when base has no "://", comes back unchanged.
+std::string ResolveAgainstUrl(const std::string& base, const std::string& reference)
+{
+    const size_t scheme = base.find("://");
+    if (scheme == std::string::npos || reference.empty() || HasScheme(reference))
+        return reference;
+    if (reference.compare(0, 2, "//") == 0)
+        return base.substr(0, scheme + 1) + reference;
+    const size_t pathStart = base.find_first_of("/?#", scheme + 3);
+    const std::string server = base.substr(0, pathStart);
+    std::string path = pathStart == std::string::npos ? std::string() : base.substr(pathStart);
+    path = path.substr(0, path.find('#'));
+    if (path.empty() || path[0] != '/')
+        path.insert(0, "/");
+    if (reference[0] == '#')
+        return server + path + reference;
+    path = path.substr(0, path.find('?'));
+    if (reference[0] == '?')
+        return server + path + reference;
+    // Only the path is merged and cleaned; the reference's query and fragment follow as they are.
+    const size_t tail = reference.find_first_of("?#");
+    std::string target = reference.substr(0, tail);
+    if (target[0] != '/')
+        target = path.substr(0, path.rfind('/') + 1) + target;
+    target = RemoveDotSegments(target);
+    if (tail != std::string::npos)
+        target += reference.substr(tail);
+    return server + target;
+}
+
+// The head with the value of its Location line made absolute; every other byte stays.
+std::string MakeLocationAbsolute(const std::string& head, const std::string& dataUrl)
+{
+    size_t start = 0;
+    size_t end = 0;
+    if (!FindLocation(head, start, end))
+        return head;
+    return head.substr(0, start) + ResolveAgainstUrl(dataUrl, head.substr(start, end - start)) + head.substr(end);
 }
 
 }  // namespace
@@ -85,8 +195,8 @@
             return ReplyForm;
         return ReplyForBrowser;
     }
-    // A 307 with an XML body is a new request whose next DataURL is in Location; any other 307
-    // goes to the browser like the other redirects.
+    // A 307 with an XML body is a new request whose next DataURL is in Location, absolute or
+    // relative to the present one; any other 307 goes to the browser like the other redirects.
     if (status == 307)
         return EqualsNoCase(type, "text/xml") ? ReplyRedirectedRequest : ReplyForBrowser;
     if (status == 301 || status == 302 || status == 303)
@@ -253,16 +363,14 @@
         data.step = 2;
         data.state = statStartAtStep2;
         LogDebugText("DataUrlRet Content", contentText);
-        // In case C the next pass posts to the Location URL; when it can't be read, dataUrl stays
-        // as it is and the next pass posts to the same DataURL.
+        // In case C the next pass posts to the Location URL, resolved against the DataURL this
+        // reply came from; without a Location line dataUrl stays as it is and the next pass posts
+        // to the same DataURL.
         if (reply == ReplyRedirectedRequest) {
-            std::string flat = StrReplaceAll(StrReplaceAll(head, "\r\n", " "), "\n", " ");
-            ExtendedRegex* expression = ExtendedRegexCache::getHandle()->Get(REGEX_LOCATION_HEADER);
-            std::string location;
-            if (expression == nullptr)
-                Logger::getHandle()->Error("Error Compiling Regex Location");
-            else if (expression->GetMatch(flat, 1, location))
-                data.dataUrl = location;
+            size_t start = 0;
+            size_t end = 0;
+            if (FindLocation(head, start, end))
+                data.dataUrl = ResolveAgainstUrl(dataUrl, head.substr(start, end - start));
             else
                 LogMessage("Location Header konnte nicht gelesen werden oder ist nicht vorhanden!");
             LogMessage("Response Fall C");
@@ -299,8 +407,9 @@
         break;
     case ReplyForBrowser: {
         // The browser gets the reply's head and content, minus a chunked Transfer-Encoding line
-        // because the content is already de-chunked.
-        const std::string browserHead = RemoveChunkedTransferEncoding(head);
+        // because the content is already de-chunked. A relative Location is made absolute: the
+        // browser called the local server and would resolve it against that address.
+        const std::string browserHead = MakeLocationAbsolute(RemoveChunkedTransferEncoding(head), dataUrl);
         EventQueue::getHandle()->SetResponse(data.id, browserHead, contentText);
         data.body.clear();
         data.state = statDoNothing;
